The four arithmetic functions allow the result to be stored over an operand, but the tests barely exercise this. A function that writes its result before it has finished reading its operands could pass unnoticed. The arithmetic table and the random-value test should also cover results stored over the left or the right operand, and the random-value test should cover one object used as both operands and result.

The contract for `sf_add`, `sf_sub`, `sf_mul` and `sf_div` says that `out` may be an operand. In the table loop, each row compares `out` with `c.expected`, and `out` is separate from the row's operands. The random-value loop calls `op(x, y, r, st)`, where `r` is again a separate object. After the table, a comment says that the result may be an operand, and a single value `x` of 6 follows. That probably covers one operation and one position only.

The risk is specific to this kind of code. A value has eleven mantissa words, an exponent and a sign, so a function can easily store one of these fields in `out` while it still needs the same field of an operand. With a separate `out` that mistake is harmless, and the present checks pass. Subtraction and division deserve particular attention because their operands are not interchangeable: a check with the result over the left operand says nothing about the right one.

I reuse the table rows instead of writing a second list of in-place cases. Each row already carries its expected value, status and return code, so rows that produce an infinity, a zero or a NaN are repeated as well. For a row 2 - 5, the present lines only confirm that a separate `out` becomes -3, with a status of 0 and a return of 0. With the new lines, `left` starts as 2 and `right` starts as 5, and both must end as -3 with the same status and return code. For a row 1 / 0, `right` starts as zero and must end as plus infinity with `FP_DIVIDE_BY_ZERO` set and a return of -1. Storing the infinity too early could hide the zero divisor from a later test. Each repeated call gets its own status starting at 0, because status bits accumulate and a leftover bit would hide a missing one.

Table operands are mostly simple values, so many of their low words are zero, and a word overwritten too early may not change anything. The random-value loop fills that gap. No expected values are known there, but `r` from the call with separate storage serves as the reference, and the in-place result must equal it in every field. Rounding does not matter, since both calls perform the same operation on the same values, so exact equality is the right test and no error bound is needed.

The random-value loop also passes one object as both operands and result. Its reference is `op(x, x, r, st)`, computed after the checks that still need the earlier `r`. With x equal to 3, the four operations must leave 6, 0, 9 and 1 in `both`. If x is zero, division gives a NaN, but the comparison is between stored fields, so two identical NaNs still compare equal. The status stays unexamined in this loop, as its comment says, since the table covers it.

@@ -191,6 +191,18 @@
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_EQ(st, c.status) << c.what;
         EXPECT_EQ(rc, c.status ? -1 : 0) << c.what;
+        // The same row with the result stored over one operand. Rows that fail matter here too: a
+        // substitute value stored too early could hide the operand that decides the status.
+        SoftFloat left = c.a;
+        kv::fp_status left_st = 0;
+        EXPECT_EQ(c.op(left, c.b, left, left_st), rc) << c.what << ", over the left operand";
+        EXPECT_EQ(left, c.expected) << c.what << ", over the left operand";
+        EXPECT_EQ(left_st, c.status) << c.what << ", over the left operand";
+        SoftFloat right = c.b;
+        kv::fp_status right_st = 0;
+        EXPECT_EQ(c.op(c.a, right, right, right_st), rc) << c.what << ", over the right operand";
+        EXPECT_EQ(right, c.expected) << c.what << ", over the right operand";
+        EXPECT_EQ(right_st, c.status) << c.what << ", over the right operand";
     }
     // The result may be an operand.
     SoftFloat x = I(6);
@@ -646,6 +658,19 @@
         for (auto op : {kv::sf_add, kv::sf_sub, kv::sf_mul, kv::sf_div}) {
             op(x, y, r, st);
             EXPECT_TRUE(legal(r));
+            // Storing the result over an operand must not change it. With all mantissa words in
+            // use, a word overwritten before it is read shows up as a difference from r.
+            SoftFloat left = x, right = y, both = x;
+            op(left, y, left, st);
+            EXPECT_EQ(left, r) << "over the left operand, round " << i;
+            op(x, right, right, st);
+            EXPECT_EQ(right, r) << "over the right operand, round " << i;
+            // One object in all three places, compared with a separate result for the same
+            // operands.
+            op(x, x, r, st);
+            EXPECT_TRUE(legal(r));
+            op(both, both, both, st);
+            EXPECT_EQ(both, r) << "over both operands, round " << i;
         }
         if (!kv::sf_is_zero(y)) {
             kv::sf_div(x, y, r, st);
